On processors with AVX-512, only runs that sum dσz alone use the 512-bit vectors. As soon as a caller asks for all six stress terms, the kernel drops back to four rectangles at a time, although those are the more expensive runs and the processor could take eight. Please let the six-term sums use the full vector width as well, including the rows that stop at a tolerance. The results must not move: the same bits as the plain path, the same summation order per lane, and the same count of rectangles taken.

The choice of path is made in `AccumulateKernelBlockUntil`. Its first test is `!bAll && VectorUnits().bAvx512`, so the 512-bit function is reached only when the caller wants `dSz` alone. With `bAll` true, the same processor falls through to `AccumulateAvx`, which works on 256-bit vectors.

The cause is that `AccumulateSzAvx512` was written for one term. It computes a single vector `sz`, holds a single 256-bit accumulator `acc`, and loads and stores only `sums.dSz`. Its comment justifies this by saying that the settlement runs sum nothing else. That explains why `dSz` came first, but it is no reason to leave the other runs at half width. The same comment notes that the square root and the division are twice as wide in this function, and the six-term runs need both of them too.

The simplest idea would be to add a second 512-bit function for the six terms next to the existing one. I decide against it, because the pairing of batches, the tolerance mask, the early return and the odd last batch would then exist twice and could drift apart. Instead, the existing function becomes `AccumulateAvx512` with a `bAll` parameter, which is how `AccumulateAvx` already handles both cases.

The strongest constraint is identical bits. `Avx512Terms` therefore has to follow the 256-bit expressions with the same grouping of every product, because floating-point multiplication is not associative. For example, the `dSx` term multiplies `c` by `a2` first and then by `ir5`, and the `dTyz` term goes from `pl * bl` to `c2` and then to `ir5`. A tidier factorisation that shares a product between `dTyz` and `dTzx` would save a multiplication, but it could change the last bit.

The summation order matters just as much. Eight running sums per term, folded together at the end, would be the usual way to use a 512-bit register, but `CKernelLanes` has four lanes, and lane l must add rectangles l, l + 4, l + 8 in that order. I therefore keep 256-bit accumulators and add the low half of each result before the high half, which is what the present function does for `dSz`. `Avx512AddHalf` does this for one half of the terms, with the half as a template argument because the extract instruction needs a constant index.

The tolerance logic carries over unchanged, because it depends only on the `dSz` term. The comparison `_CMP_NGE_UQ` marks lanes that are not at least `tol`, and that includes NaN. `nFirst` is the first such lane, and the mask `(2u << nFirst) - 1` keeps the lanes up to and including it. The only difference is that with `bAll` the mask must apply to all six vectors, so `Avx512Keep` clears the unwanted lanes in each of them. I use the zeroing move rather than a bitwise and, since the 512-bit floating-point and needs an extension beyond `avx512f`.

Take `nBatches` = 3 with `bAll` true, where rectangle 6 is the first one whose `dSz` term is below the tolerance. Today this call goes to the 256-bit path, which by its contract reports 7 rectangles taken. In the new path, the first step covers rectangles 0 to 7 and finds `nFirst` = 6. The mask is 127, so only rectangle 7 is cleared. Both halves are added, and the return value is 0 + 6 + 1 = 7.

Two neighbouring cases show the other branches. If rectangle 2 is the first one below, `nFirst` is 2 and the mask is 7. The high half is skipped because `nFirst` is less than `kKernelLanes`, and the function returns 3. If rectangle 9 is the first one below, the first step finds nothing and stores its sums. The third batch then goes to `AccumulateAvx` with `nDone` = 8, which takes 2 rectangles, so the total is 10.

That last batch is easy to get wrong. The present call passes a literal `false` for `bAll`, which is correct only while the function is restricted to `dSz`. If it stayed, every six-term call with an odd number of batches would lose five terms of its last four rectangles. The call now passes `bAll` on. The sums also have to be stored before it, because `AccumulateAvx` reads them back from `sums`, and the present order of statements already does that.

Both vector functions now load and store six accumulators. `AccumulateAvx` spells out those twelve transfers inline, so I move them into `AvxLoadSums` and `AvxStoreSums` and use the pair in both functions. These helpers target `avx`, a subset of what the `avx512f` function enables, so they can be inlined there just as the 256-bit intrinsics are. A `dSz`-only run now loads the other five sums and writes them back with the same bits, once per call, which is a negligible cost.

The comment about full write masks records a real trap: the unmasked square root and extract start from an undefined register, which the compiler reports as an uninitialised read. Two helpers now need these masks, so I move `kAll8` and `kAll4` to namespace scope together with that comment. The six vectors in `o` start at zero for a similar reason, since `Avx512Terms` leaves five of them alone when `bAll` is false.

One assumption needs checking in the build. With `avx512f` enabled, a compiler that is allowed to contract expressions may fuse a multiplication and the following addition, and that would change the rounding. The present function already contains such a pair in `a2 + bl * bl`, so contraction is probably switched off for this code. The six-term expressions contain more of these pairs, so they depend on that setting more heavily.

The gain follows from the step count. For 16 batches with `bAll` true, `AccumulateAvx` makes 16 passes through its loop, while the new path makes 8, each with one square root and one division on 512-bit vectors. I do not expect the time to halve, because some processors execute the wide division more slowly and each step adds up to twelve half extractions. The grid benchmark calls `AccumulateKernelBlock` with 16 batches and a `bAll` argument, so it is the right place to measure this.

Tests should compare the dispatched path with the plain path bit for bit, for all six terms and from sums that are not zero at the start. The batch counts should include 1, 2 and an odd number above 2, so that the tail is reached both alone and after a pair. For the tolerance, the first low term should fall in each half of a pair and in the odd batch, and one case should use a NaN load. The comparison exercises the new code only on a machine with AVX-512; elsewhere it still checks the 256-bit path, whose loads and stores move into the helpers.

@@ -1,5 +1,5 @@
 // The kernel batch in plain C++ (one lane after the other) and, where the processor has AVX,
-// on 256-bit vectors (dσz alone on 512-bit vectors where it has AVX-512). All evaluate every lane
+// on 256-bit vectors (on 512-bit vectors where it has AVX-512). All evaluate every lane
 // with the same IEEE operations in the same order (no fused multiply-add), so they give identical
 // bits; the choice is made once at run time.
 //
@@ -94,6 +94,7 @@
 
 #ifdef VELDO_KERNEL_AVX
 #define VELDO_AVX __attribute__((target("avx"), always_inline)) inline
+#define VELDO_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 
 struct CAvxStrip {
     __m256d a, c, k, a2, c2, c3;
@@ -101,6 +102,19 @@
 struct CAvxTerms {
     __m256d sz, sx, sy, txy, tyz, tzx;
 };
+
+// The same for two batches at a time, the first one in the low half.
+struct CAvx512Strip {
+    __m512d a, c, k, a2, c2, c3;
+};
+struct CAvx512Terms {
+    __m512d sz, sx, sy, txy, tyz, tzx;
+};
+
+// Full write masks: the unmasked forms start from an undefined register that the compiler
+// takes for an uninitialised read.
+constexpr __mmask8 kAll8 = 0xFF;
+constexpr __mmask8 kAll4 = 0x0F;
 
 VELDO_AVX CAvxStrip AvxStrip(const CKernelStrip& s) {
     CAvxStrip v;
@@ -111,6 +125,32 @@
     v.c2 = _mm256_mul_pd(v.c, v.c);
     v.c3 = _mm256_mul_pd(v.c2, v.c);
     return v;
+}
+
+VELDO_AVX512 CAvx512Strip Avx512Strip(const CKernelStrip& s) {
+    CAvx512Strip v;
+    v.a = _mm512_set1_pd(s.dA);
+    v.c = _mm512_set1_pd(s.dC);
+    v.k = _mm512_set1_pd(s.dK);
+    v.a2 = _mm512_mul_pd(v.a, v.a);
+    v.c2 = _mm512_mul_pd(v.c, v.c);
+    v.c3 = _mm512_mul_pd(v.c2, v.c);
+    return v;
+}
+
+VELDO_AVX CAvxTerms AvxLoadSums(const CKernelLanes& sums) {
+    return {_mm256_loadu_pd(sums.dSz.data()),  _mm256_loadu_pd(sums.dSx.data()),
+            _mm256_loadu_pd(sums.dSy.data()),  _mm256_loadu_pd(sums.dTxy.data()),
+            _mm256_loadu_pd(sums.dTyz.data()), _mm256_loadu_pd(sums.dTzx.data())};
+}
+
+VELDO_AVX void AvxStoreSums(const CAvxTerms& acc, CKernelLanes& sums) {
+    _mm256_storeu_pd(sums.dSz.data(), acc.sz);
+    _mm256_storeu_pd(sums.dSx.data(), acc.sx);
+    _mm256_storeu_pd(sums.dSy.data(), acc.sy);
+    _mm256_storeu_pd(sums.dTxy.data(), acc.txy);
+    _mm256_storeu_pd(sums.dTyz.data(), acc.tyz);
+    _mm256_storeu_pd(sums.dTzx.data(), acc.tzx);
 }
 
 // EvaluatePlain's expressions, operation for operation, four lanes at a time.
@@ -149,9 +189,7 @@
                                                  bool bAll, double tol) {
     const CAvxStrip s = AvxStrip(strip);
     const __m256d vTol = _mm256_set1_pd(tol);
-    CAvxTerms acc{_mm256_loadu_pd(sums.dSz.data()),  _mm256_loadu_pd(sums.dSx.data()),
-                  _mm256_loadu_pd(sums.dSy.data()),  _mm256_loadu_pd(sums.dTxy.data()),
-                  _mm256_loadu_pd(sums.dTyz.data()), _mm256_loadu_pd(sums.dTzx.data())};
+    CAvxTerms acc = AvxLoadSums(sums);
     CAvxTerms o{};
     int nTaken = 0;
     for (int i = 0; i < nBatches; ++i) {
@@ -178,62 +216,100 @@
         acc.tyz = _mm256_add_pd(acc.tyz, o.tyz);
         acc.tzx = _mm256_add_pd(acc.tzx, o.tzx);
     }
-    _mm256_storeu_pd(sums.dSz.data(), acc.sz);
-    _mm256_storeu_pd(sums.dSx.data(), acc.sx);
-    _mm256_storeu_pd(sums.dSy.data(), acc.sy);
-    _mm256_storeu_pd(sums.dTxy.data(), acc.txy);
-    _mm256_storeu_pd(sums.dTyz.data(), acc.tyz);
-    _mm256_storeu_pd(sums.dTzx.data(), acc.tzx);
+    AvxStoreSums(acc, sums);
     return nTaken;
 }
 
-// dσz alone on 512-bit vectors: two batches of four per step, the first added to the lane sums
-// before the second, so the sums see the rectangles in the order of AccumulateAvx. The settlement
-// runs sum nothing else, and the square root and the division are twice as wide here.
-__attribute__((target("avx512f"))) int AccumulateSzAvx512(const CKernelStrip& strip,
-                                                          const double* b, const double* p,
-                                                          int nBatches, CKernelLanes& sums,
-                                                          double tol) {
-    const __m512d a2 = _mm512_set1_pd(strip.dA * strip.dA);
-    const __m512d c = _mm512_set1_pd(strip.dC);
-    const __m512d c2 = _mm512_mul_pd(c, c);
-    const __m512d c3 = _mm512_mul_pd(c2, c);
+// AvxTerms' expressions, operation for operation, eight lanes at a time.
+VELDO_AVX512 void Avx512Terms(const CAvx512Strip& s, __m512d bl, __m512d pl, CAvx512Terms& o,
+                              bool bAll) {
     const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d b2 = _mm512_mul_pd(bl, bl);
+    const __m512d r =
+        _mm512_mask_sqrt_pd(one, kAll8, _mm512_add_pd(_mm512_add_pd(s.a2, b2), s.c2));
+    const __m512d rc = _mm512_add_pd(r, s.c);
+    const __m512d d = _mm512_div_pd(one, _mm512_mul_pd(r, rc));
+    const __m512d ir = _mm512_mul_pd(rc, d);
+    const __m512d ir2 = _mm512_mul_pd(ir, ir);
+    const __m512d ir3 = _mm512_mul_pd(ir2, ir);
+    const __m512d ir5 = _mm512_mul_pd(ir3, ir2);
+    o.sz = _mm512_mul_pd(_mm512_mul_pd(pl, s.c3), ir5);
+    if (!bAll)
+        return;
+    const __m512d irc = _mm512_mul_pd(r, d);
+    const __m512d twoRc = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(2.0), r), s.c);
+    const __m512d t = _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(twoRc, ir3), irc), irc);
+    const __m512d base = _mm512_sub_pd(_mm512_mul_pd(ir, irc), _mm512_mul_pd(s.c, ir3));
+    o.sx = _mm512_mul_pd(
+        pl, _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(s.c, s.a2), ir5),
+                          _mm512_mul_pd(s.k, _mm512_sub_pd(base, _mm512_mul_pd(s.a2, t)))));
+    o.sy = _mm512_mul_pd(
+        pl, _mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(s.c, bl), bl), ir5),
+                          _mm512_mul_pd(s.k, _mm512_sub_pd(base, _mm512_mul_pd(b2, t)))));
+    o.txy = _mm512_mul_pd(
+        pl, _mm512_sub_pd(_mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(s.a, bl), s.c), ir5),
+                          _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(s.k, s.a), bl), t)));
+    o.tyz = _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(pl, bl), s.c2), ir5);
+    o.tzx = _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(pl, s.a), s.c2), ir5);
+}
+
+// Zeroes the terms of the lanes outside keep.
+VELDO_AVX512 void Avx512Keep(CAvx512Terms& o, __mmask8 keep, bool bAll) {
+    o.sz = _mm512_maskz_mov_pd(keep, o.sz);
+    if (!bAll)
+        return;
+    o.sx = _mm512_maskz_mov_pd(keep, o.sx);
+    o.sy = _mm512_maskz_mov_pd(keep, o.sy);
+    o.txy = _mm512_maskz_mov_pd(keep, o.txy);
+    o.tyz = _mm512_maskz_mov_pd(keep, o.tyz);
+    o.tzx = _mm512_maskz_mov_pd(keep, o.tzx);
+}
+
+// Adds one batch of the two (half 0 or 1) to the lane sums.
+template <int nHalf>
+VELDO_AVX512 void Avx512AddHalf(CAvxTerms& acc, const CAvx512Terms& o, bool bAll) {
+    acc.sz = _mm256_add_pd(acc.sz, _mm512_mask_extractf64x4_pd(acc.sz, kAll4, o.sz, nHalf));
+    if (!bAll)
+        return;
+    acc.sx = _mm256_add_pd(acc.sx, _mm512_mask_extractf64x4_pd(acc.sx, kAll4, o.sx, nHalf));
+    acc.sy = _mm256_add_pd(acc.sy, _mm512_mask_extractf64x4_pd(acc.sy, kAll4, o.sy, nHalf));
+    acc.txy = _mm256_add_pd(acc.txy, _mm512_mask_extractf64x4_pd(acc.txy, kAll4, o.txy, nHalf));
+    acc.tyz = _mm256_add_pd(acc.tyz, _mm512_mask_extractf64x4_pd(acc.tyz, kAll4, o.tyz, nHalf));
+    acc.tzx = _mm256_add_pd(acc.tzx, _mm512_mask_extractf64x4_pd(acc.tzx, kAll4, o.tzx, nHalf));
+}
+
+// On 512-bit vectors: two batches of four per step, the first added to the lane sums before the
+// second, so the sums see the rectangles in the order of AccumulateAvx. The square root and the
+// division are twice as wide here.
+__attribute__((target("avx512f"))) int AccumulateAvx512(const CKernelStrip& strip, const double* b,
+                                                        const double* p, int nBatches,
+                                                        CKernelLanes& sums, bool bAll,
+                                                        double tol) {
+    const CAvx512Strip s = Avx512Strip(strip);
     const __m512d vTol = _mm512_set1_pd(tol);
-    // Full write masks: the unmasked forms start from an undefined register that the compiler
-    // takes for an uninitialised read.
-    constexpr __mmask8 kAll8 = 0xFF;
-    constexpr __mmask8 kAll4 = 0x0F;
-    __m256d acc = _mm256_loadu_pd(sums.dSz.data());
+    CAvxTerms acc = AvxLoadSums(sums);
+    CAvx512Terms o{};
     const int nPairs = nBatches / 2;
     for (int i = 0; i < nPairs; ++i) {
-        const __m512d bl = _mm512_loadu_pd(b + 2 * kKernelLanes * i);
-        const __m512d pl = _mm512_loadu_pd(p + 2 * kKernelLanes * i);
-        const __m512d r = _mm512_mask_sqrt_pd(
-            one, kAll8, _mm512_add_pd(_mm512_add_pd(a2, _mm512_mul_pd(bl, bl)), c2));
-        const __m512d rc = _mm512_add_pd(r, c);
-        const __m512d d = _mm512_div_pd(one, _mm512_mul_pd(r, rc));
-        const __m512d ir = _mm512_mul_pd(rc, d);
-        const __m512d ir2 = _mm512_mul_pd(ir, ir);
-        const __m512d ir3 = _mm512_mul_pd(ir2, ir);
-        __m512d sz = _mm512_mul_pd(_mm512_mul_pd(pl, c3), _mm512_mul_pd(ir3, ir2));
-        const unsigned nBelow = _mm512_cmp_pd_mask(sz, vTol, _CMP_NGE_UQ);
+        Avx512Terms(s, _mm512_loadu_pd(b + 2 * kKernelLanes * i),
+                    _mm512_loadu_pd(p + 2 * kKernelLanes * i), o, bAll);
+        const unsigned nBelow = _mm512_cmp_pd_mask(o.sz, vTol, _CMP_NGE_UQ);
         const int nFirst = nBelow != 0 ? __builtin_ctz(nBelow) : 2 * kKernelLanes;
         if (nBelow != 0)
-            sz = _mm512_maskz_mov_pd(static_cast<__mmask8>((2u << nFirst) - 1), sz);
-        acc = _mm256_add_pd(acc, _mm512_mask_extractf64x4_pd(acc, kAll4, sz, 0));
+            Avx512Keep(o, static_cast<__mmask8>((2u << nFirst) - 1), bAll);
+        Avx512AddHalf<0>(acc, o, bAll);
         if (nFirst >= kKernelLanes)
-            acc = _mm256_add_pd(acc, _mm512_mask_extractf64x4_pd(acc, kAll4, sz, 1));
+            Avx512AddHalf<1>(acc, o, bAll);
         if (nBelow != 0) {
-            _mm256_storeu_pd(sums.dSz.data(), acc);
+            AvxStoreSums(acc, sums);
             return 2 * kKernelLanes * i + nFirst + 1;
         }
     }
-    _mm256_storeu_pd(sums.dSz.data(), acc);
+    AvxStoreSums(acc, sums);
     if (nBatches % 2 == 0)
         return 0;
     const int nDone = 2 * kKernelLanes * nPairs;
-    const int nTaken = AccumulateAvx(strip, b + nDone, p + nDone, 1, sums, false, tol);
+    const int nTaken = AccumulateAvx(strip, b + nDone, p + nDone, 1, sums, bAll, tol);
     return nTaken != 0 ? nDone + nTaken : 0;
 }
 
@@ -257,8 +333,8 @@
 int AccumulateKernelBlockUntil(const CKernelStrip& strip, const double* b, const double* p,
                                int nBatches, CKernelLanes& sums, bool bAll, double dTolerance) {
 #ifdef VELDO_KERNEL_AVX
-    if (!bAll && VectorUnits().bAvx512)
-        return AccumulateSzAvx512(strip, b, p, nBatches, sums, dTolerance);
+    if (VectorUnits().bAvx512)
+        return AccumulateAvx512(strip, b, p, nBatches, sums, bAll, dTolerance);
     if (VectorUnits().bAvx)
         return AccumulateAvx(strip, b, p, nBatches, sums, bAll, dTolerance);
 #endif
